The parsing benchmark gives one ratio for all the new forms together, so a slowdown in one of them is averaged into the rest and the output does not show where it lies. Report the time and ratio for each formula shape too, leaving the present output lines as they are.

The benchmark takes one measured time for the whole `plain` list and one for the whole `full` list, divides each by `N`, and prints two averages with the ratio `b / a`. The header comment says that the new forms cover powers, percents, exponents, error literals, array constants, whole columns and sheet spans. Those are probably handled by quite different parts of the parser, so a single ratio says that something is slow without saying what. Suppose that three shapes cost 500 ns both ways, while the fourth costs 500 ns plain and 1500 ns in its new form. Today the output is 500, 750 and 1.50x. With a line per shape, three lines read 1.00x and one reads 3.00x.

I measure each shape in its own pass after the overall figures are taken. Reading the clock around every single formula inside `parse_all` would avoid the extra passes, but it would add clock overhead to the very numbers being measured. The cost of my way is one more parse of each text plus copies of the strings, and the copying happens before `parse_all` starts its clock. The parser has already been run on these texts by then, so I see no need for another warm-up.

Each line is labelled with the first formula of its shape, taken from the lists themselves. A separate table of names could drift away from the texts, whereas `=A1^2*B1%-1E+3` beside `=A1*2+B1/3-1` explains itself. The formulas go to `printf` as `%s` arguments, so the percent sign in that text is harmless. The step of 4 has to agree with the `i % 4` that picks the shape, and the comment says so.

`N` can be as small as 1, so the loop also stops at `shape < N`. With `N` equal to 2 it prints two shape lines, and no list is ever empty when its first element is read or its size divides. The new passes count references into `shape_refs`, which keeps the final `(references ...)` figure the same for a given `N`. A check by hand should confirm that figure, and that the default count gives four shape lines.

@@ -1,8 +1,8 @@
 // Parsing speed by form: 100,000 formulas of plain operators, calls and
 // ranges beside 100,000 of the same shapes written with powers, percents,
 // exponents, error literals, array constants, whole columns and sheet spans,
-// with the time per formula of each and their ratio. Built and run by
-// `make bench`.
+// with the time per formula of each and their ratio, over all the formulas
+// and then for each shape alone. Built and run by `make bench`.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +67,20 @@
     const double b = parse_all(full, refs);
     std::printf("parse plain forms        %.0f ns/formula\n", a / N * 1e9);
     std::printf("parse new forms          %.0f ns/formula  (%.2fx the plain forms)\n", b / N * 1e9, b / a);
+    // Each shape alone (the texts of one i % 4 above), labelled with its first
+    // formulas, so that a slow form shows apart from the rest.
+    for (int shape = 0; shape < 4 && shape < N; ++shape) {
+        std::vector<std::string> p, f;
+        for (int i = shape; i < N; i += 4) {
+            p.push_back(plain[i]);
+            f.push_back(full[i]);
+        }
+        size_t shape_refs = 0;  // kept out of the total below
+        const double p_ns = parse_all(p, shape_refs) / p.size() * 1e9;
+        const double f_ns = parse_all(f, shape_refs) / f.size() * 1e9;
+        std::printf("  %-20s   %.0f ns/formula  (%.2fx the %.0f of %s)\n", f[0].c_str(), f_ns, f_ns / p_ns, p_ns,
+                    p[0].c_str());
+    }
     std::printf("(references %zu)\n", refs);
     return 0;
 }
